When there is too little room between the point and the screen edge on the requested side, AttachedWindow pushes the bubble back over the point. It then hides the very thing it describes, and its arrow stays on the edge chosen for the requested side, so it no longer points at anything useful. If the bubble does not fit on the requested side but fits on the opposite one, show it there, with arrow, padding and window shape to match. When neither side has enough room, placement should stay as it is now. side() should keep reporting the requested side.

The side of the bubble is decided once, from the constructor argument, and is never weighed against the screen. The constructor reserves room for the arrow according to m_side, reposition() computes the top-left corner according to m_side, and outline() cuts the body and places the arrow according to m_side. The available geometry comes in only after the corner has been computed, when qBound moves the bubble back inside it.

That late clamp is right for sliding along the edge, which is what its comment describes. For SideLeft and SideRight, however, the horizontal clamp acts on the axis that separates the bubble from the point. If there is too little room there, the clamp uses up the gap first and then moves the bubble across the point. Nothing afterwards reconsiders which edge carries the arrow.

A concrete case shows it. Take an available area of 1920 by 1040 starting at the origin, a bubble of 200 by 100, a gap of 5, and SideLeft for the point (60,400). The present switch computes x as 60 - 5 - 200, which is -145, and y as 350. The horizontal clamp raises x to 0, so the bubble covers x values 0 to 199, including the point at 60. The arrow is still on the right edge, far past the point.

The remedy I want is to compare the room on the requested side with what the bubble needs, and to use the opposite side when only that one is large enough. For the same input, the room on the left is 60 and the need is 205, while the room on the right is 1860. The bubble therefore goes to SideRight and starts at x 65. The arrow room moves to the left margin, next to the point.

I restrict the alternatives to the opposite side, rather than trying all four, for two reasons. A caller that asks for left or right probably does so to keep what lies above and below the point uncovered, and the opposite side respects that. The other reason is size: opposite sides reserve kArrowLength on the same axis, so the window has identical dimensions on both. A switch from left to top would change the width and the height, and the fit would have to be measured again.

Because the size is the same, the order inside reposition() stays simple. adjustSize() runs first, the resulting size feeds the fit check, and that size remains valid after the margins have been swapped. There is no loop in which a new side produces a new size that in turn demands another side.

The chosen side also has to be known to outline(), which probably runs on painting and resizing as well as from reposition(). Overwriting m_side would be the shortest way, but it is wrong. The class exposes side(), which returns m_side, so its result would silently change. The requested side would also be lost, and a later reposition() would start from the flipped side instead of the one that the caller asked for.

Running the fit check again inside outline() is the other obvious option, but it can disagree with where the window was actually placed, for instance if the size changes before the next reposition(). I prefer to read the side back from the layout's margins. They already determine where the view leaves space for the arrow, so an outline derived from them always draws the arrow in that space. No additional member is needed either.

For this, the margins have to come from a single place. The switch in the constructor becomes marginsForSide(), and sideForMargins() is its inverse: it looks for the edge that has kPadding + kArrowLength and returns the side that belongs to it. The constructor still sets the margins for m_side before its first size calculation, so the layout always holds a set of margins that sideForMargins() recognises.

Changing margins on a live layout only invalidates it, and the view would normally move when the event loop handles the layout request. Until then the outline would already have the arrow on the new edge while the view was still placed for the old one. Calling activate() right after setContentsMargins() moves the view at once. I do this only when the margins really differ, so a reposition() that keeps the side does not touch the layout.

The comparison has to match the placement exactly at the limit. QRect::right() and QRect::bottom() give the last pixel inside, so roomOnSide() adds 1 for those two sides, as the horizontal clamp does already. With the numbers above, a point at x 205 has 205 pixels on its left, which is exactly enough, so the bubble stays on the left with its edge at 0. At x 204 it flips and starts at 209.

If neither side is large enough, I keep the requested one. In an available area only 300 wide with the point at x 150, each side has 150 pixels and the bubble needs 205. The corner is computed from the left arithmetic, that is 150 - 5 - 200 or -55, and the clamp brings it to 0, the same as today. Choosing the larger side instead would still leave the bubble over the point and would change results without solving anything. A point for which screenAt() finds no screen also keeps m_side and skips the clamp.

Several comments need care. The constructor's comment should say that m_side is the requested side, since it may now differ from the one on display. The comment on sliding should mention that the clamp can still push the bubble towards the point when neither side has room. The comment on the mask should say that the arrow's edge also depends on the chosen side. The tooltip helper constructs the window with a point, a side and a distance, and that call needs no change.

A test should derive its points from the available geometry of the screen, since panels vary between machines. It should place a point near the left edge with SideLeft and check that the window lies wholly to the right of it while side() still returns SideLeft. The same check near each other edge covers the remaining sides, including the extra 1 on the right and bottom. A point in the middle should keep its requested side, and the exact-fit case together with its neighbour one pixel closer pins the comparison. The window size should be equal before and after a flip, and the view should sit inside its new margins as soon as the constructor returns.

@@ -25,10 +25,73 @@
     return low <= high ? qBound(low, wanted, high) : (from + to) / 2;
 }
 
+// The layout margins for a bubble on the given side of the point: padding all round, plus room for
+// the arrow on the edge that faces the point. For example, SideLeft has that room on the right.
+// Opposite sides have the same totals, so swapping them does not change the window's size.
+QMargins marginsForSide(int side) {
+    QMargins margins(kPadding, kPadding, kPadding, kPadding);
+    switch (side) {
+    case AttachedWindow::SideLeft:
+        margins.setRight(kPadding + kArrowLength);
+        break;
+    case AttachedWindow::SideBottom:
+        margins.setTop(kPadding + kArrowLength);
+        break;
+    case AttachedWindow::SideRight:
+        margins.setLeft(kPadding + kArrowLength);
+        break;
+    default:
+        margins.setBottom(kPadding + kArrowLength);
+        break;
+    }
+    return margins;
+}
+
+// The inverse of marginsForSide: the side whose arrow room these margins hold.
+int sideForMargins(const QMargins& margins) {
+    constexpr int arrowMargin = kPadding + kArrowLength;
+    if (margins.right() == arrowMargin)
+        return AttachedWindow::SideLeft;
+    if (margins.top() == arrowMargin)
+        return AttachedWindow::SideBottom;
+    if (margins.left() == arrowMargin)
+        return AttachedWindow::SideRight;
+    return AttachedWindow::SideTop;
+}
+
+// The number of pixels between the point and the border of the available area on the given side.
+int roomOnSide(int side, const QPoint& point, const QRect& available) {
+    switch (side) {
+    case AttachedWindow::SideLeft:
+        return point.x() - available.left();
+    case AttachedWindow::SideBottom:
+        return available.bottom() + 1 - point.y();
+    case AttachedWindow::SideRight:
+        return available.right() + 1 - point.x();
+    default:
+        return point.y() - available.top();
+    }
+}
+
+// The wanted side, or the opposite one when the bubble fits only there.
+// Example with SideLeft, a point at x 60, width 200 and gap 5 on a screen from 0 to 1920: the left
+// has 60 of the 205 pixels needed, so the result is SideRight and the bubble starts at x 65.
+int fittingSide(int wanted, const QPoint& point, const QSize& size, int gap,
+                const QRect& available) {
+    const bool beside = wanted == AttachedWindow::SideLeft || wanted == AttachedWindow::SideRight;
+    const int needed = gap + (beside ? size.width() : size.height());
+    if (roomOnSide(wanted, point, available) >= needed)
+        return wanted;
+    // Opposite sides are two apart in AttachedWindow::Side.
+    const int opposite = (wanted + 2) % 4;
+    return roomOnSide(opposite, point, available) >= needed ? opposite : wanted;
+}
+
 } // namespace
 
 // side is clamped, so a value below 0 acts as SideLeft and one above 3 as SideTop, which the
-// switches handle in their default branch.
+// switches handle in their default branch. m_side stays the requested side; reposition() may show
+// the bubble on the opposite one.
 AttachedWindow::AttachedWindow(QWidget* view, const QPoint& point, QWidget* window, int side,
                                qreal distance)
     : QWidget(window, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -47,25 +110,8 @@
     colours.setColor(QPalette::Text, colours.color(QPalette::ToolTipText));
     setPalette(colours);
     auto* layout = new QVBoxLayout(this);
-    // Room for the arrow on the side that faces the point.
-    QMargins margins(kPadding, kPadding, kPadding, kPadding);
-    // The bubble sits on m_side of the point, so the arrow goes on the opposite edge; for example,
-    // SideLeft puts it on the right.
-    switch (m_side) {
-    case SideLeft:
-        margins.setRight(kPadding + kArrowLength);
-        break;
-    case SideBottom:
-        margins.setTop(kPadding + kArrowLength);
-        break;
-    case SideRight:
-        margins.setLeft(kPadding + kArrowLength);
-        break;
-    default:
-        margins.setBottom(kPadding + kArrowLength);
-        break;
-    }
-    layout->setContentsMargins(margins);
+    // Start with the requested side; reposition() swaps the margins if the bubble has to flip.
+    layout->setContentsMargins(marginsForSide(m_side));
     // SetFixedSize makes the window's size follow the view's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (m_view)
@@ -78,10 +124,19 @@
     adjustSize();
     const QSize size = this->size();
     const int gap = qRound(m_distance);
+    const QScreen* screen = QGuiApplication::screenAt(m_point);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const int shownSide = screen ? fittingSide(m_side, m_point, size, gap, available) : m_side;
+    const QMargins margins = marginsForSide(shownSide);
+    if (layout()->contentsMargins() != margins) {
+        layout()->setContentsMargins(margins);
+        // Move the view now, so that it matches the outline before the next layout request.
+        layout()->activate();
+    }
     QPoint topLeft;
     // Example for SideBottom with point (500,300), size 200x100 and gap 5: the top-left corner is
     // (400,305), centred under the point.
-    switch (m_side) {
+    switch (shownSide) {
     case SideLeft:
         topLeft = QPoint(m_point.x() - gap - size.width(), m_point.y() - size.height() / 2);
         break;
@@ -95,9 +150,9 @@
         topLeft = QPoint(m_point.x() - size.width() / 2, m_point.y() - gap - size.height());
         break;
     }
-    // Slide along the edge to stay on screen; the arrow follows the point.
-    if (QScreen* screen = QGuiApplication::screenAt(m_point)) {
-        const QRect available = screen->availableGeometry();
+    // Slide along the edge to stay on screen; the arrow follows the point. When neither side has
+    // enough room, this also pushes the bubble towards the point.
+    if (screen) {
         // qMax keeps the left edge on screen when the bubble is wider than the screen.
         topLeft.setX(qBound(available.left(), topLeft.x(),
                             qMax(available.left(), available.right() + 1 - size.width())));
@@ -107,7 +162,7 @@
     move(topLeft);
     // The mask clips the window to the outline, leaving the rounded corners and the area beside
     // the arrow outside it. It is rebuilt after each move because the arrow's position depends on
-    // pos.
+    // pos, and its edge on the side chosen above.
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
     update();
 }
@@ -119,7 +174,8 @@
     // The arrow's tip is where the point is, seen from this window.
     const QPoint tip = m_point - pos();
     QPolygonF arrow;
-    switch (m_side) {
+    // The margins tell which side the bubble is shown on, which can differ from m_side.
+    switch (sideForMargins(layout()->contentsMargins())) {
     case SideLeft: {
         body.setRight(body.right() - kArrowLength);
         const qreal y = arrowPosition(body.top(), tip.y(), body.bottom());
